The command tests check refusals at only some limits and leave parts of the documented contract unchecked. The `paused` key of `pause` has no check, and neither does `"where": "default"`. Some checks of defaults would also pass if the command were refused. Please cover `pause` with `paused` true and false, the values on both sides of the slot, interval, id length and payload length limits, and flags of the wrong type. A refused command must also be shown to leave its options at their defaults. Broker payloads are untrusted, so an off-by-one limit should fail a test.

These tests stand between an untrusted broker and the request that the program carries out, so they should pin the contract that `MqttCommand.h` states. That contract gives `slot` as 1..8, `interval` as 1..86400, an optional `paused` on `pause`, and a payload limit of 16 * 1024 bytes. The present cases touch most of these, but often at a comfortable distance from the limit, and they miss `paused` entirely.

The clearest gap is `pause`. The header says that `{"paused": false}` resumes and that a missing key pauses. The test puts `pause` among verbs described as taking no key but `id`, and it decodes them from an empty payload, from `{}` and from a payload holding only an id. If `decode` ignored `paused`, or refused it, that loop would still pass. The comments that say so are wrong against the header, so I correct them together with the new checks.

`CommandRequest` has no `paused` field. The only way to express "false resumes" is therefore the action, so `{'paused': false}` has to give `Action::Resume` and `{'paused': true}` has to give `Action::Pause`. I check `ok()` first in both cases, so that a refusal shows its reason instead of a puzzling action mismatch. The false case also carries an id, which must come back beside the new key.

The second weakness is subtler. Several accepted cases compare a field with the value that a default-constructed `CommandRequest` already has. Take `reload` with an empty payload. The present line only compares `request.slot` with 0, and 0 is the default. If `decode` refused the empty payload, the request would still hold slot 0 and the check would pass. With the new lines the same input must be `ok()`, must have `Action::Reload` and must have slot 0. A refused request left at its default action, `Action::Open`, no longer gets through.

The `run` command with only a list has the same problem. Its checks expect `intervalSeconds` to be 120 and the three flags to be false, and all four are struct defaults. A `decode` that rejected `{'list': 'Lobby'}` would satisfy them. Checking `ok()` and the list name first makes the defaults mean what they are supposed to mean. The new `"where": "default"` case needs the same care, because `Where::AsTheNewButton` is the default too, so I check `ok()` there as well.

Then come the limits. For `slot`, the table refuses 9, and `reload` accepts 8, but nothing near these checks refuses 0. The value 0 matters particularly, because inside a request it means the current window. A payload that says `{'slot': 0}` must not slip through as if the key were absent. I add 0 for both `open` and `reload`, and -1 for `reload`, each with the reason that the table already expects for 9.

For `interval`, the table refuses 0 with a reason that names 1 to 86400. Suppose the upper comparison were missing: `{'list': 'A', 'interval': 86401}` would decode with `intervalSeconds` at 86401, and the row for 0 would not notice. The new row expects that payload to be refused with the same reason, and a separate test expects 1 and 86400 to be accepted and returned unchanged. A fraction and a digit in a string join the refused rows, since the reason asks for a whole number.

Ids and payloads have limits on length. The reason for a bad id allows text of at most 200 characters, so 200 must be accepted and 201 refused. I also refuse 1.5 and `true`, which are neither text nor a whole number. The payload limit is currently tested with a body of more than 20000 bytes, which would still be refused if the limit were, for instance, 18000. An object of exactly `kMaxPayload` bytes has to decode, and one byte more has to be refused.

To build those payloads I want something that can fail only because of its size. Padding an address could run into some other rule about addresses, and a long id would break the id limit first. A small helper that returns an empty object filled with spaces avoids both problems, because whitespace inside an object is valid JSON. Decoded with `next`, which needs no key, it leaves the size as the only possible reason for a refusal.

The rows about unknown keys also deserve more than `next` with a `slot`. A check against one shared set of keys, instead of a set for each verb, is a plausible mistake. So I add keys that are valid elsewhere: `paused` on `resume`, `interval` on `open`, `address` on `reload` and `slot` on `run`. Each payload is otherwise complete, so the stray key is the only thing that can be wrong with it. The expected text follows the form that the row for `next` already uses.

For flags, the table has `loop` as text and its exact reason. I could add similar rows for `severalWindows`, `keepLoaded` and `paused`, but that would fix wording which I only infer from `loop`. What the contract does promise is that a value of the wrong type is refused. A separate test therefore checks the refusal and that the reason contains the key's name, with `"true"` in quotes and with the number 1. Both are values that a loose conversion might take as true.

The same test sets each `run` flag alone and expects the other two to stay false. That catches two flags being written to each other's fields, which a case that sets them all to the same value cannot do. It takes one line of decoding and one check for each flag, and it belongs with the rest of the flag rules.

The shared check for refusals should be stricter too. It now looks at `pages`, `list` and `slot` only, while the header says that a command is refused whole. A refused `run` that kept its `loop` or its interval would pass. I add `where`, `intervalSeconds` and the three flags, all compared with their defaults. I leave `action` out, because its default is `Action::Open`, a real verb, so it cannot express "nothing was read". Since the rows already require a list or an address to be gone after a later key fails, `decode` probably returns a fresh request on refusal, and these stricter checks should hold.

I considered turning the accepted cases into a data table like the refusals. Each verb fills different fields, though, so a table would need a column for most members of `CommandRequest`, and most cells would hold defaults. Direct checks stay easier to read, and the range ends fit short loops over two numbers. The production code needs no change for any of this, and every existing check stays. The whole test still has to be run against `decode`, because the expectations come from the header and the existing reasons. If one of them fails, the code has departed from its documented contract.

@@ -2,9 +2,11 @@
  * Checks MqttCommand::decode, which turns a verb and a raw payload into a Decoded holding a
  * CommandRequest, the caller's id and an error text, and MqttCommand::result, which builds the
  * JSON answer to a command. Accepted cases compare each request field with what the payload said,
- * including the defaults when keys are left out. Refused cases come from a data table and check
- * the exact reason text and that the request stays empty. The j helper lets payloads be written
- * with single quotes, which are swapped to double quotes before decoding.
+ * including the defaults when keys are left out, and the first and last value of each range.
+ * Refused cases come from a data table and check the exact reason text and that the request stays
+ * empty; flags also have a test of their own, which looks for the key's name in the reason. The j
+ * helper lets payloads be written with single quotes, which are swapped to double quotes before
+ * decoding.
  */
 #include "doors/MqttCommand.h"
 
@@ -24,10 +26,12 @@
 
     // JSON written with single quotes, to read in a test.
     static QByteArray j(const char* text) { return QByteArray(text).replace('\'', '"'); }
+    // An object with no keys, filled with spaces to exactly size bytes.
+    static QByteArray padded(qsizetype size) { return "{" + QByteArray(size - 2, ' ') + "}"; }
 
 private slots:
     // Walks every verb: open with each where value, run with and without its options, reload with
-    // and without a slot, and the six verbs that take nothing but an id.
+    // and without a slot, the six verbs that need no key, and pause with its paused key.
     void eachVerbIsReadWithWhatItTakes()
     {
         // A full open: the address, where set to slot and slot 3 all land in the request, and the
@@ -42,7 +46,10 @@
         QCOMPARE(MqttCommand::decode("open", j("{'address': 'example.org'}")).request.pages, QStringList{"http://example.org"});
         QCOMPARE(MqttCommand::decode("open", j("{'address': 'https://e.org/', 'where': 'new'}")).request.where, Where::NewWindow);
         QCOMPARE(MqttCommand::decode("open", j("{'address': 'https://e.org/', 'where': 'current'}")).request.where, Where::CurrentWindow);
-        // With no where key the request takes AsTheNewButton.
+        // "default" asks for AsTheNewButton by name; with no where key the request takes it too.
+        const auto byName = MqttCommand::decode("open", j("{'address': 'https://e.org/', 'where': 'default'}"));
+        QVERIFY2(byName.ok(), qPrintable(byName.error));
+        QCOMPARE(byName.request.where, Where::AsTheNewButton);
         QCOMPARE(MqttCommand::decode("open", j("{'address': 'https://e.org/'}")).request.where, Where::AsTheNewButton);
 
         // Here the id is the number 7 and is read back with toInt, so an id may be a number as
@@ -56,14 +63,19 @@
         QCOMPARE(run.id.toInt(), 7);
         // With only a list given, interval falls to 120 seconds and all three flags to false.
         const auto plain = MqttCommand::decode("run", j("{'list': 'Lobby'}"));
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        QCOMPARE(plain.request.list, QStringLiteral("Lobby"));
         QCOMPARE(plain.request.intervalSeconds, 120);
         QVERIFY(!plain.request.loop && !plain.request.severalWindows && !plain.request.keepLoaded);
 
         QCOMPARE(MqttCommand::decode("reload", j("{'slot': 8}")).request.slot, 8);
         // An empty payload counts as no keys at all, so reload keeps slot 0, the value the refusal
         // test also treats as no slot.
-        QCOMPARE(MqttCommand::decode("reload", "").request.slot, 0);
-        // Verbs that take no key but id; each must decode from an empty payload, from {} and from
+        const auto reload = MqttCommand::decode("reload", "");
+        QVERIFY2(reload.ok(), qPrintable(reload.error));
+        QCOMPARE(reload.request.action, Action::Reload);
+        QCOMPARE(reload.request.slot, 0);
+        // Verbs that need no key; each must decode from an empty payload, from {} and from
         // a payload holding only an id.
         const QList<std::pair<QString, Action>> bare = {{"stop", Action::Stop}, {"next", Action::Next},
             {"previous", Action::Previous}, {"pause", Action::Pause}, {"resume", Action::Resume}, {"raise", Action::Raise}};
@@ -72,8 +84,43 @@
             QCOMPARE(MqttCommand::decode(verb, "{}").request.action, action);
             QVERIFY(MqttCommand::decode(verb, j("{'id': 'x'}")).ok());
         }
+        // Of these only pause takes a key besides id: paused true pauses, paused false resumes.
+        const auto paused = MqttCommand::decode("pause", j("{'paused': true}"));
+        QVERIFY2(paused.ok(), qPrintable(paused.error));
+        QCOMPARE(paused.request.action, Action::Pause);
+        const auto resumed = MqttCommand::decode("pause", j("{'id': 'r2', 'paused': false}"));
+        QVERIFY2(resumed.ok(), qPrintable(resumed.error));
+        QCOMPARE(resumed.request.action, Action::Resume);
+        QCOMPARE(resumed.id.toString(), QStringLiteral("r2"));
         // Nine verbs in all: open, run, reload and the six above.
         QCOMPARE(MqttCommand::verbs().size(), 9);
+    }
+
+    // The first and last slot and interval, the longest id and the longest payload are still
+    // taken; the refusal table holds the values just past them.
+    void theEndsOfEachRangeAreTaken()
+    {
+        for (const int slot : {1, 8}) {
+            const QByteArray rest = "\"slot\": " + QByteArray::number(slot) + "}";
+            const auto reload = MqttCommand::decode("reload", "{" + rest);
+            QVERIFY2(reload.ok(), qPrintable(reload.error));
+            QCOMPARE(reload.request.slot, slot);
+            const auto open = MqttCommand::decode("open", j("{'address': 'https://e.org/', 'where': 'slot', ") + rest);
+            QVERIFY2(open.ok(), qPrintable(open.error));
+            QCOMPARE(open.request.slot, slot);
+        }
+        for (const int seconds : {1, 86400}) {
+            const auto run = MqttCommand::decode("run", j("{'list': 'A', 'interval': ") + QByteArray::number(seconds) + "}");
+            QVERIFY2(run.ok(), qPrintable(run.error));
+            QCOMPARE(run.request.intervalSeconds, seconds);
+        }
+        const QByteArray longId(200, 'i');
+        const auto named = MqttCommand::decode("next", j("{'id': '") + longId + "\"}");
+        QVERIFY2(named.ok(), qPrintable(named.error));
+        QCOMPARE(named.id.toString(), QString::fromLatin1(longId));
+        const auto full = MqttCommand::decode("next", padded(MqttCommand::kMaxPayload));
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        QCOMPARE(full.request.action, Action::Next);
     }
 
     // One row per refusal, holding the verb, the raw payload and the exact reason text expected
@@ -90,6 +137,11 @@
         // plain text or an array.
         QTest::newRow("cut JSON") << "open" << QByteArray(j("{'address': 'https://e")) << "the payload is not a JSON object";
         QTest::newRow("a key it does not take") << "next" << QByteArray(j("{'slot': 1}")) << "\"next\" takes no \"slot\"";
+        // Keys that another verb takes are refused all the same.
+        QTest::newRow("paused on resume") << "resume" << j("{'paused': true}") << "\"resume\" takes no \"paused\"";
+        QTest::newRow("interval on open") << "open" << j("{'address': 'https://e.org/', 'interval': 5}") << "\"open\" takes no \"interval\"";
+        QTest::newRow("address on reload") << "reload" << j("{'address': 'https://e.org/'}") << "\"reload\" takes no \"address\"";
+        QTest::newRow("slot on run") << "run" << j("{'list': 'A', 'slot': 1}") << "\"run\" takes no \"slot\"";
         QTest::newRow("no address") << "open" << QByteArray("{}") << "\"address\" must be given, as text";
         // A missing address and a numeric one share a single reason.
         QTest::newRow("address a number") << "open" << QByteArray(j("{'address': 5}")) << "\"address\" must be given, as text";
@@ -98,6 +150,10 @@
         QTest::newRow("a shortcut file") << "open" << QByteArray(j("{'address': '/home/x/Favorites/a.url'}")) << "only http and https addresses are opened";
         QTest::newRow("where unknown") << "open" << QByteArray(j("{'address': 'https://e.org/', 'where': 'moon'}")) << "\"where\" must be \"default\", \"new\", \"current\" or \"slot\"";
         QTest::newRow("slot 9") << "open" << QByteArray(j("{'address': 'https://e.org/', 'where': 'slot', 'slot': 9}")) << "\"slot\" must be a whole number from 1 to 8";
+        // A request holds 0 for no slot, but a payload may not say it.
+        QTest::newRow("slot 0") << "open" << j("{'address': 'https://e.org/', 'where': 'slot', 'slot': 0}") << "\"slot\" must be a whole number from 1 to 8";
+        QTest::newRow("reload slot 0") << "reload" << j("{'slot': 0}") << "\"slot\" must be a whole number from 1 to 8";
+        QTest::newRow("slot -1") << "reload" << j("{'slot': -1}") << "\"slot\" must be a whole number from 1 to 8";
         // A fraction and a string holding a digit both fail, so slot must be a JSON number with no
         // fraction.
         QTest::newRow("slot 1.5") << "reload" << QByteArray(j("{'slot': 1.5}")) << "\"slot\" must be a whole number from 1 to 8";
@@ -106,15 +162,23 @@
         QTest::newRow("slot without where") << "open" << QByteArray(j("{'address': 'https://e.org/', 'slot': 2}")) << "\"slot\" goes with \"where\": \"slot\"";
         QTest::newRow("no list") << "run" << QByteArray(j("{'interval': 5}")) << "\"list\" must be given, as the list's name";
         QTest::newRow("interval 0") << "run" << QByteArray(j("{'list': 'A', 'interval': 0}")) << "\"interval\" must be a whole number from 1 to 86400";
+        QTest::newRow("interval 86401") << "run" << j("{'list': 'A', 'interval': 86401}") << "\"interval\" must be a whole number from 1 to 86400";
+        QTest::newRow("interval 1.5") << "run" << j("{'list': 'A', 'interval': 1.5}") << "\"interval\" must be a whole number from 1 to 86400";
+        QTest::newRow("interval as text") << "run" << j("{'list': 'A', 'interval': '5'}") << "\"interval\" must be a whole number from 1 to 86400";
         QTest::newRow("loop as text") << "run" << QByteArray(j("{'list': 'A', 'loop': 'yes'}")) << "\"loop\" must be true or false";
         QTest::newRow("id an object") << "next" << QByteArray(j("{'id': {}}")) << "\"id\" must be text of at most 200 characters or a whole number";
+        QTest::newRow("id of 201 characters") << "next" << (j("{'id': '") + QByteArray(201, 'i') + "\"}")
+                                              << "\"id\" must be text of at most 200 characters or a whole number";
+        QTest::newRow("id 1.5") << "next" << j("{'id': 1.5}") << "\"id\" must be text of at most 200 characters or a whole number";
+        QTest::newRow("id true") << "next" << j("{'id': true}") << "\"id\" must be text of at most 200 characters or a whole number";
         // Over 20000 bytes, past the 16384 limit named in the reason; the JSON itself is well
         // formed, so its size alone refuses it.
         QTest::newRow("huge") << "open" << (QByteArray(j("{'address': 'https://e.org/")) + QByteArray(20000, 'a') + "\"}")
                               << "the payload is longer than 16384 bytes";
-    }
-    // Each refusal must carry its reason and leave pages, list and slot empty, so nothing
-    // half-read reaches a caller.
+        QTest::newRow("one byte too long") << "next" << padded(MqttCommand::kMaxPayload + 1) << "the payload is longer than 16384 bytes";
+    }
+    // Each refusal must carry its reason, leave pages, list and slot empty and the options at
+    // their defaults, so nothing half-read reaches a caller.
     void whatIsNotWhatTheVerbTakesIsRefusedWhole()
     {
         QFETCH(QString, verb);
@@ -124,6 +188,34 @@
         QVERIFY(!decoded.ok());
         QCOMPARE(decoded.error, reason);
         QVERIFY(decoded.request.pages.isEmpty() && decoded.request.list.isEmpty() && decoded.request.slot == 0);
+        QCOMPARE(decoded.request.where, Where::AsTheNewButton);
+        QCOMPARE(decoded.request.intervalSeconds, 120);
+        QVERIFY(!decoded.request.loop && !decoded.request.severalWindows && !decoded.request.keepLoaded);
+    }
+
+    // A flag of run sets its own field and no other, and a flag given as text or as a number is
+    // refused with a reason that names its key.
+    void aFlagIsTrueOrFalseAndSetsOnlyItself()
+    {
+        const CommandRequest loop = MqttCommand::decode("run", j("{'list': 'A', 'loop': true}")).request;
+        QVERIFY(loop.loop && !loop.severalWindows && !loop.keepLoaded);
+        const CommandRequest several = MqttCommand::decode("run", j("{'list': 'A', 'severalWindows': true}")).request;
+        QVERIFY(!several.loop && several.severalWindows && !several.keepLoaded);
+        const CommandRequest keep = MqttCommand::decode("run", j("{'list': 'A', 'keepLoaded': true}")).request;
+        QVERIFY(!keep.loop && !keep.severalWindows && keep.keepLoaded);
+
+        const QList<QByteArray> keys = {"loop", "severalWindows", "keepLoaded"};
+        const QList<QByteArray> values = {"\"true\"", "1"};
+        for (const QByteArray& value : values) {
+            for (const QByteArray& key : keys) {
+                const auto run = MqttCommand::decode("run", j("{'list': 'A', '") + key + "\": " + value + "}");
+                QVERIFY2(!run.ok(), key.constData());
+                QVERIFY2(run.error.contains(QString::fromLatin1(key)), qPrintable(run.error));
+            }
+            const auto pause = MqttCommand::decode("pause", j("{'paused': ") + value + "}");
+            QVERIFY2(!pause.ok(), value.constData());
+            QVERIFY2(pause.error.contains(QStringLiteral("paused")), qPrintable(pause.error));
+        }
     }
 
     // The accepted answer carries id, verb and ok, and the refused one adds reason; a null id is
